The tests for a refused F5 leave parts of the behaviour open. They compare the text of the missing-region message box but not its kind, although it should be a plain notice with only an OK button and no icon. The missing region is tried only with a document that holds no keyword. No test presses F5 again after a refusal, so a refusal that left something behind would go unnoticed. Please cover a repeated F5, a missing region with a keyword present, and choosing a region after the region refusal, which should then report the missing keyword.

The parameterized test compares the message pane with `c.status`, counts the recorded message boxes, and compares the text of the first one with `c.message`. It then updates the commands and expects `start` to be enabled, as evidence that no run began. That is a sound check of a single refusal, but it ends there. Nothing in it looks at what a refusal leaves for the next F5, and the message box is identified by its text alone.

The kind of the box matters because a user can be stopped by a question where a notice is meant. The run's prompt interface documents the missing-region message as OK only, without an icon. The recorded `Message` already carries `icon` and `buttons`, so the information is there and simply goes unread. The fake prompts answer an OK-only box without a queued answer, while a question with an empty queue fails the test. A wrong button set is therefore probably caught today by accident, but a wrong icon passes. I want both stated as expectations, and I put them with the text comparison in one helper, `ExpectNotice`, because three places need the same three checks.

The second gap is repetition. The update after the refusal only shows that F5 is enabled again, not that it still does the right thing. I trigger it once more in every case, with nothing changed in between, and expect the same pane text. For `PluginNoKeyword` the present lines see "キーワードがありません" and no box; the new lines see that twice, still with no box. For `NoRegion` the present lines expect one box and "レディ"; the new lines expect a second box of the same kind, so the count goes from 1 to 2 while the pane still reads "レディ". The enabled check before the second trigger becomes an `ASSERT_TRUE`, since triggering a disabled action does nothing and would only produce confusing follow-up failures.

The third gap is in the table. `NoRegion` has the plug-in but no keyword, so two things are missing at once, and the expected region box shows that the region is reported ahead of the keyword. What it does not show is that the region alone is enough to refuse. `NoRegionWithKeyword` sets both flags to true and keeps area 0, leaving the region as the single missing item. The expected result is the same box and the same idle pane. This is also the case where a broken region check would do most harm, because a search could really start.

The table cannot express a change of selection between two presses. I considered giving `RefusalCase` a second area, status and message, but then every row would carry fields that matter to one scenario. A separate test reads better. It starts with the plug-in and no keyword, selects area 0, and expects the notice. It then selects area 8 and expects "キーワードがありません" with the message count still at 1. This pins down that F5 judges the current selection and that the region box does not come back once a region is chosen.

I give that test its own suite name, `StartRefusalSequence`, rather than attaching it to `StartRefusal`. The latter is a value-parameterized fixture, so a `TEST_P` there would run once per row and ignore its parameter. The name also tells a reader of the test output which kind of scenario failed.

I stay away from the combination of plug-in, keyword and a valid region, because then nothing is missing and F5 would presumably start real downloads. That does not belong in a test of refusals. I also leave out a region index of -1. The query bar reports an empty name for both no selection and the empty entry, but whether the run judges the name or the index still has to be checked, so I do not want to assert it here.

Two small things follow. The comment on `message` speaks of one box shown, which is no longer precise when each case presses F5 twice, so it now says that each F5 shows it. The helper names `app::MsgIcon` and `app::MsgButtons`, so I include `app/prompts.h` directly instead of relying on the fake prompts to bring it in.

@@ -2,6 +2,7 @@
 #include "app/command_ids.h"
 #include "app/command_updater.h"
 #include "app/main_frame.h"
+#include "app/prompts.h"
 #include "app/query_bar.h"
 #include "app/status_bar.h"
 #include "app/tests/app_folder.h"
@@ -24,8 +25,16 @@
     bool keywords; // the document opened holds a keyword
     int area;
     const char* status;  // the message pane after F5
-    const char* message; // the message box shown, or empty
+    const char* message; // the message box each F5 shows, or empty
 };
+
+// A refusal's message box is a notice, not a question: OK only, no icon.
+void ExpectNotice(const CFakePrompts::Message& shown, const char* text)
+{
+    EXPECT_EQ(shown.text, QString::fromUtf8(text));
+    EXPECT_EQ(shown.icon, app::MsgIcon::None);
+    EXPECT_EQ(shown.buttons, app::MsgButtons::Ok);
+}
 
 class StartRefusal : public testing::TestWithParam<RefusalCase>
 {
@@ -52,10 +61,44 @@
     EXPECT_EQ(frame.GetStatusBar()->MessagePane()->text(), QString::fromUtf8(c.status));
     ASSERT_EQ(started.prompts.messages.size(), *c.message == '\0' ? 0U : 1U);
     if (*c.message != '\0') {
-        EXPECT_EQ(started.prompts.messages[0].text, QString::fromUtf8(c.message));
+        ExpectNotice(started.prompts.messages[0], c.message);
     }
     frame.GetCommandUpdater().Update();
-    EXPECT_TRUE(start->isEnabled()) << "no run was started";
+    ASSERT_TRUE(start->isEnabled()) << "no run was started";
+
+    // Nothing has changed, so a second F5 is refused in the same way.
+    start->trigger();
+    EXPECT_EQ(frame.GetStatusBar()->MessagePane()->text(), QString::fromUtf8(c.status));
+    ASSERT_EQ(started.prompts.messages.size(), *c.message == '\0' ? 0U : 2U);
+    if (*c.message != '\0') {
+        ExpectNotice(started.prompts.messages[1], c.message);
+    }
+}
+
+// F5 judges what is selected now: with the region chosen, the next missing thing is named.
+TEST(StartRefusalSequence, ChosenRegionLeadsToMissingKeyword)
+{
+    CAppFolder folder;
+    folder.AddPlugin("medora");
+    CStartedApp started(folder);
+    ASSERT_TRUE(started.Started());
+    CMainFrame& frame = started.Frame();
+    QAction* start = frame.GetCommand(app::ID_SEARCH_START);
+
+    frame.GetQueryBar()->SelectArea(0);
+    frame.GetCommandUpdater().Update();
+    ASSERT_TRUE(start->isEnabled());
+    start->trigger();
+    ASSERT_EQ(started.prompts.messages.size(), 1U);
+    ExpectNotice(started.prompts.messages[0], "地域を選択してください。");
+
+    frame.GetQueryBar()->SelectArea(8);
+    frame.GetCommandUpdater().Update();
+    ASSERT_TRUE(start->isEnabled());
+    start->trigger();
+    EXPECT_EQ(frame.GetStatusBar()->MessagePane()->text(),
+              QString::fromUtf8("キーワードがありません"));
+    EXPECT_EQ(started.prompts.messages.size(), 1U) << "the region is no longer missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +108,9 @@
                                 ""},
                     RefusalCase{"PluginNoKeyword", true, false, 8, "キーワードがありません", ""},
                     // The missing region has its own message and the status bar is left as it was.
-                    RefusalCase{"NoRegion", true, false, 0, "レディ", "地域を選択してください。"}),
+                    RefusalCase{"NoRegion", true, false, 0, "レディ", "地域を選択してください。"},
+                    RefusalCase{"NoRegionWithKeyword", true, true, 0, "レディ",
+                                "地域を選択してください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
